The wallet test runs 80 seeded steps but compares the ledger with the balances only once the whole sequence is over. When that comparison fails, nothing tells which step broke it. The invariant should hold after each step for every player, and a failure should name the step, what it drew and the users involved. The test should end at the first failing step.

The loop draws two players and a number from 0 to 3, then makes a deposit, a race or a withdrawal. `ExpectLedgerConsistent` runs only in the loop over the players after the last step. If step 37 writes a wrong ledger row, the 42 steps after it still run on the damaged state. The failure at the end then points at a player and not at a moment. The sequence is seeded, so the fault can be repeated, but someone still has to bisect the steps by hand to find it. A second fault that cancels the first before the end would not be noticed at all.

I want the same invariant checked after each step. It has to cover all players and not just the two drawn ones, because a race can end with `Advance(181)`, and moving the clock applies whatever time-outs are due on the server. A wrong row for somebody else should be blamed on the step that caused it. I leave the comparison of the wallet history where it is, since it reads page after page over the API and would grow with each step. The check on the stored rows is enough to locate a fault.

For the failure text I use `SCOPED_TRACE`, set before the `switch`. That way it also covers the assertions inside `Withdraw`, which a message on the new check alone would miss. This needs the drawn number in a variable, so that the text and the `switch` use the same value. The draw stays in the same position, after the two player draws, and the new code takes no number from `random`. That matters because one extra draw would shift all later ones and change the sequence that the seed gives.

Suppose step 37 draws users 2 and 4 and the number 3, and the withdrawal corrupts a balance. Today the loop carries on to step 79, and the mismatch shows up later without a step number. With the check in place, the output contains "step 37 drew a withdrawal for user 2 (other user 4)", and a second trace line names the player whose totals are off. If a step draws the number 1 with user 2 on both sides, the race is skipped. The check then simply passes on unchanged balances. Because of such skips, the text says what was drawn and does not claim that money moved.

Once a step has failed, going on only piles further failures on the first one, so the test returns there. The checks after the loop are then not reached, but the test has already failed by that point. In a passing run they all still execute. The price is one more ledger check per player and step, which is probably small because `ReadLedger` reads the local database file directly. The names of the moves have to stay in the order of the `switch` cases, so I say that in a comment beside them.

@@ -51,6 +51,25 @@
         if (std::string(pick[1]).empty()) Advance(181);  // silence: settle or cancel by time-out
     }
 
+    // Names one step of the sequence for the failure output. `draw` is the value the switch of the
+    // step runs on, and `moves` follows the order of its cases. A drawn race or withdrawal can
+    // still be skipped, so the text says what was drawn and not that money moved.
+    static std::string DescribeStep(int step, std::size_t draw, const ApiClient::Player& a,
+                                    const ApiClient::Player& b) {
+        static const char* const moves[] = {"deposit", "race", "race", "withdrawal"};
+        return "step " + std::to_string(step) + " drew a " + moves[draw] + " for user " +
+               std::to_string(a.userId) + " (other user " + std::to_string(b.userId) + ")";
+    }
+
+    // Checks all players and not only those of the last step, because a time-out that the step
+    // applied may have reached others.
+    void ExpectAllConsistent(const std::vector<ApiClient::Player>& players) {
+        for (const ApiClient::Player& player : players) {
+            SCOPED_TRACE("ledger of user " + std::to_string(player.userId));
+            ExpectLedgerConsistent(player);
+        }
+    }
+
     void Withdraw(std::mt19937& random, const ApiClient::Player& player) {
         const std::int64_t winnings = WinningPaise(player);
         // Below one rupee there is nothing to withdraw, and winnings / 100 would be 0, an invalid
@@ -79,7 +98,10 @@
     for (int step = 0; step < 80; ++step) {
         const ApiClient::Player& a = players[random() % players.size()];
         const ApiClient::Player& b = players[random() % players.size()];
-        switch (random() % 4) {
+        const auto draw = random() % 4;
+        // Set before the move, so that a failure inside the move names the step as well.
+        SCOPED_TRACE(DescribeStep(step, draw, a, b));
+        switch (draw) {
             case 0:
                 Api().Deposit(a, std::to_string(10 + random() % 500));
                 break;
@@ -94,6 +116,10 @@
                 Withdraw(random, a);
                 break;
         }
+        ExpectAllConsistent(players);
+        // The first failing step is the one to look at. Later steps would run on its damaged
+        // state and only add failures that follow from it.
+        if (HasFailure()) return;
     }
     for (const ApiClient::Player& player : players) {
         ExpectLedgerConsistent(player);
